The held-job tests do not cover faults that overlap. The paper can run out, the cover be opened to change the roll and the printer be switched off line, and the operator then clears these one at a time. We want a test that a job held by several faults stays held, with the printer still answering as off line, while any fault remains. It should then print exactly once when the last fault is cleared, whatever the order. A roll that comes back near its end should count as usable paper. Otherwise a job could be released too early unnoticed.

The text checks in the first test look for "held paper out\n", "held cover open\n" and "held offline\n", which is one job for each single fault. The side-by-side test looks for "side 0\n" and so on, and those jobs are held by the paper alone. No test here sets a second fault while a first is still standing, so the interplay of faults is unchecked.

That interplay matters because clearing a fault is not the same event as being able to print. PrinterCondition::Stopped() is true when the paper is out, or the cover is open, or the printer is off line. PrinterState::Apply also wakes whoever waits for printing after a command. A reader that took the wake-up itself as permission to print, without looking at the condition again, would behave correctly with one fault and wrongly with two.

As an example, take "paper out" followed by "cover open", then "paper ok". After "paper ok" the condition is paper present, cover open and on line, so Stopped() is still true and the job has to wait. After "cover closed" all three parts are false and the job may print. The present checks never produce the middle state, so they would say nothing if the job came out at "paper ok". The new test expects an unchanged page count there, and one page more after "cover closed".

I run the test through a real PrintServer and a socket rather than calling PrinterState alone. Checking Stopped() for combinations of its three inputs would only restate the expression. What an operator cares about is that the job on the connection stays put and then appears as a page, and that depends on the reader and the server as well as on the condition.

Each case lists its faults, the commands that leave at least one fault standing, and the command that clears the last one. Paper and cover are cleared in both orders, because a mistake could sit in the handling of just one command. A third case combines the cover with the off-line switch, and a fourth sets all three faults and clears them in two partial steps before the last. A table suits this, since only the commands differ from case to case.

The fourth case ends with "paper near-end" instead of "paper ok". Near-end is a paper state of its own, and Stopped() compares only with Paper::Out, so a roll that comes back low still lets the printer print. With the cover closed and the printer on line by then, the held job must come out. This covers the state that is easiest to mistake for a fault.

After each partial step the test sends DLE EOT 1 on the same connection and expects "\x1a". The status byte has fixed bits 1 and 4, which make 0x12, and the off-line bit 0x08 brings it to 0x1a. The drawer is not kicked in this test, so it should add nothing. HandleLine applies the command before it returns, so the answer belongs to the condition with one fault fewer. It also shows that the held connection is still being served.

An answer alone does not prove that nothing was printed, so the test then waits 200 ms and compares PngCount with the count taken while every fault stood. A fixed sleep is the honest way to check for something that must not happen: a slow machine could at worst hide an early release, but could not make a correct printer fail. There are five partial steps over the four cases, so these sleeps cost about one second.

The extra status requests arrive behind the cut command in the job. They carry no text, so they should not add a page; the job already ends with one such request after the cut when it is first sent. I read each answer before going on, and close the socket only after the last partial step. That way no unread answer is left at the close, which could otherwise turn it into a reset and endanger what the printer has taken in.

For the final step the test polls the page count for up to about three seconds and then requires exactly before + 1. The page count by itself cannot tell whether the job's text was printed twice on that page. So once the server has been stopped and joined, the test also looks for each job's text in the raw bytes beside the pages, and requires that the first and the last occurrence are the same. Each text carries its own number, from "overlap 0\n" to "overlap 3\n", so one job cannot stand in for another.

Collecting those raw bytes is a loop over the .bin files that two tests already spell out in full, and the new test would be a third copy. I move it into a small function, PrintedBytes, next to PngCount, which walks the folder in the same way. Both existing tests keep their searches and messages as they are and only get the string from that function. I leave the searches in the tests, because each builds its expected texts differently.

Two small things follow. The test uses std::atomic and std::string by name, so <atomic> and <string> belong in the include list. The comment at the top speaks of the operator clearing the fault, as if there could be only one, so it should also say that with several the last one counts. The server needs no change: its headers already promise this behaviour, and the test pins it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The served printer while it cannot print: status requests are answered at once from its condition,
-// what arrives is held, and printed whole, once, when the operator clears the fault. Jobs side by side
-// are one printer's: they are all held by one fault and see one cash drawer.
+// what arrives is held, and printed whole, once, when the operator clears the fault (the last of them,
+// where several overlap). Jobs side by side are one printer's: they are all held by one fault and see
+// one cash drawer.
 #include "opos/vprinter/line_reader.h"
 #include "opos/vprinter/print_server.h"
 #include "opos/vprinter/test_support.h"
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,15 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     n += e.path().extension() == ".png";
   return n;
+}
+
+// The raw bytes of all printed pages in the folder, in no particular order of pages.
+std::string PrintedBytes(const std::filesystem::path& dir) {
+  std::string printed;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".bin") printed += test::ReadFile(e.path().string());
+  }
+  return printed;
 }
 
 std::string Answer(int fd) {
@@ -73,10 +85,7 @@
   }
   stop = true;
   serving.join();
-  std::string printed;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().extension() == ".bin") printed += test::ReadFile(e.path().string());
-  }
+  const std::string printed = PrintedBytes(dir.path());
   for (const char* text : {"held paper out\n", "held cover open\n", "held offline\n"}) {
     EXPECT_NE(printed.find(text), std::string::npos) << text;
     EXPECT_EQ(printed.find(text), printed.rfind(text)) << text << " once";
@@ -129,14 +138,66 @@
   ::close(poller);
   stop = true;
   serving.join();
-  std::string printed;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().extension() == ".bin") printed += test::ReadFile(e.path().string());
-  }
+  const std::string printed = PrintedBytes(dir.path());
   for (int i = 0; i < PrintServer::kWorkers; ++i) {
     const std::string text = "side " + std::to_string(i) + "\n";
     EXPECT_EQ(printed.find(text), printed.rfind(text)) << text << " once";
     EXPECT_NE(printed.find(text), std::string::npos) << text;
+  }
+}
+
+// Faults overlap (the cover is opened to change the roll): a held job goes on waiting while any one is
+// left, in whatever order they are cleared, and prints once when the last is gone. Paper near its end
+// is no fault: a roll that comes back that low lets the job print.
+TEST(HeldJob, PrintsOnlyWhenTheLastOfSeveralFaultsIsCleared) {
+  test::TempDir dir;
+  PrintServer server(dir.path().string(), PrinterOptions{});
+  std::string error;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
+  std::atomic<bool> stop{false};
+  std::thread serving([&] { server.Serve(stop); });
+
+  struct Overlap {
+    std::vector<const char*> faults;
+    std::vector<const char*> cleared_first;  // a fault is left after each of these
+    const char* cleared_last;
+  };
+  const std::vector<Overlap> overlaps = {
+      {{"paper out", "cover open"}, {"paper ok"}, "cover closed"},
+      {{"paper out", "cover open"}, {"cover closed"}, "paper ok"},
+      {{"cover open", "offline"}, {"cover closed"}, "online"},
+      {{"paper out", "cover open", "offline"}, {"online", "cover closed"}, "paper near-end"},
+  };
+  std::vector<std::string> texts;
+  for (const Overlap& overlap : overlaps) {
+    texts.push_back("overlap " + std::to_string(texts.size()) + "\n");
+    SCOPED_TRACE(texts.back());
+    for (const char* fault : overlap.faults) server.state().HandleLine(fault);
+    const int fd = ConnectTo(server.port());
+    ASSERT_GE(fd, 0);
+    const std::string job = texts.back() + std::string("\x1dV\x00\x10\x04\x01", 6);
+    ASSERT_EQ(::send(fd, job.data(), job.size(), MSG_NOSIGNAL), ssize_t(job.size()));
+    EXPECT_EQ(Answer(fd), "\x1a");
+    const int before = PngCount(dir.path());
+    for (const char* command : overlap.cleared_first) {
+      server.state().HandleLine(command);
+      ASSERT_EQ(::send(fd, "\x10\x04\x01", 3, MSG_NOSIGNAL), 3);
+      EXPECT_EQ(Answer(fd), "\x1a") << "still off line after " << command;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(PngCount(dir.path()), before) << "still held after " << command;
+    }
+    ::close(fd);
+    server.state().HandleLine(overlap.cleared_last);
+    for (int i = 0; i < 300 && PngCount(dir.path()) == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(PngCount(dir.path()), before + 1) << "printed after " << overlap.cleared_last;
+  }
+  stop = true;
+  serving.join();
+  const std::string printed = PrintedBytes(dir.path());
+  for (const std::string& text : texts) {
+    EXPECT_NE(printed.find(text), std::string::npos) << text;
+    EXPECT_EQ(printed.find(text), printed.rfind(text)) << text << " once";
   }
 }
 
